The number format tests check most of a spin control's behaviour on one range only. The click-by-click walk from end to end uses 0.4 to 10, the random sweep uses 0 to 25, and neither touches a range that crosses zero or lies below it. Please run the walk, the corrections at the ends, the zero step, the undefined value, the wrapping turn and the random sweep on several differing ranges, negative ones included. The native position should be checked against each click too, and the walk should also hold with a decimal comma. Existing checks must stay as strict.

The stepping tests describe general rules, but they demonstrate them on very few ranges. The walk test starts at "0.4", clicks 96 times up and 96 times down, and uses `kSigma` throughout. The zero-step test, the test for values beyond an end and the two wrapping tests around it also use `kSigma`. The random sweep uses `kReps` and compares against the literals 0 and 25. A fault that depends on the sign of an end would pass through all of these.

That gap matters because `StepNumber` is specified with signs and directions in mind. Its contract speaks of the end ahead, the end behind, a tolerance that is relative above 1, and wrapping to the other end. In `kSigma` and `kReps` the minimum is never negative, so in those tests a mistake such as comparing magnitudes instead of values could stay hidden. A range from -1 to 1 and one from -60 to -12 exercise that directly.

I want one table of ranges that the tests loop over. A range alone is not enough for a walk, because the test also needs the number of decimals the buddy shows and the number of clicks between the ends. So each table entry holds a name, the `NumberRange`, the decimals and the click count. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which range it belongs to.

The click count has to be written down, not taken from `NativePositions`. The comment on the cut step count explains why: in doubles 9.6 / 0.1 is just below 96, so the native count for `kSigma` is 95, while the walk takes 96 clicks. If I derived the walk from the function under test, it would stop one click short at 9.9 and never reach the maximum. The literal count also checks itself, because the walk must arrive at the text of the maximum and stay there on one more click.

I considered a parameterised fixture with `TEST_P`. It would give each range its own test name, but the suites here are plain `TEST` cases named after the function they check, and several of them mix literal examples with the general rule. A loop over a table keeps the literals and the rule together. The 192 clicks of the current walk become a few thousand over all the ranges, which is still cheap.

The walk itself becomes a shared helper, because I need it in two places: in the default locale and in the German one. It formats the minimum, clicks up through text and back, and compares each text with "%g" of the minimum plus the number of steps times the step size. For `kSigma` that gives the same strings as the present `(4 + step) / 10.0`: six significant digits are far too few to show the rounding left by 0.1, so the first click still expects "0.5" and the 96th still expects "10".

The way down gets stricter. At present the 96 clicks down are only checked at the end, where the text must be "0.4". A wrong text in the middle that happened to recover would go unnoticed. In the helper each click down is compared as well, and the final click against the minimum must leave the text as it is.

For a concrete new case, take the range from -60 to -12 with a step of 1.5. The walk starts at "-60", the first click must show "-58.5", and the 32nd must show "-12". Another click must leave "-12" in place, because -10.5 lies beyond the end ahead. The present lines never format or parse such a walk, since their loop starts from the fixed text "0.4".

In the locale test, the current checks with a comma are the separator itself, one value formatted with it and one parsed with it. A control does both on each click, so I run the same walks inside that loop. The expected text comes from `std::snprintf`, which follows the same `LC_NUMERIC` setting, so the expectation also has a comma. I keep one literal next to it, "0,4" going to "0,5", so that the separator does not rest on the C library alone. The helper uses `ASSERT_EQ`, which on failure returns from the helper only, so the locale is still restored afterwards.

Native positions deserve a link to the clicks. With as many positions as clicks, the value after each click must sit at exactly that position. With the count from `NativePositions`, which is one short for `kSigma`, I can only ask that a click moves the position forward by one or not at all, and that the last value sits at the last position. These two checks cover both the ideal case and the case the control really meets.

Wrapping gets a full turn. On the range from -1 to 1 with a step of 0.25, eight clicks up lead from "-1" to "1", and the ninth must show "-1" again. While the eight clicks run, the starting text must not come back, so a premature wrap fails at the click where it happens. The same turn goes downwards from the maximum. Today's two wrapping tests are single clicks near or beyond the ends of `kSigma`, which do not show that the way between the ends is free of wraps.

Corrections at the ends need care with `wrap`. Without wrapping, a value beyond an end comes back to that end in either direction, so I check both. With wrapping, only a click back towards the range is a correction; a click further away is a step beyond the end ahead, which may go to the other end. I therefore test only the click back when wrapping is on. Half a step and three steps outside are both useful: from half a step, a plain addition would land inside the range, and from three steps it would still be outside. Either way the contract asks for the end itself.

The random sweep keeps its seed, its 20000 draws and its skipped zero delta, but runs them for each range. The present bounds of -30 and 60 only suit 0 to 25, so I derive them from the span: one and a half spans beyond each end. For `kReps` that is -37.5 to 62.5, which contains the old interval. The undefined value joins the same table, in both directions and both modes, while its two literal checks stay.

A negative step in `StepNumber` and a reversed range stay out of the table. A helper that counts up from the minimum would have to define what up means there, which is a separate question. One small matter comes along: `std::snprintf` is used today without `<cstdio>`, so it probably arrives through another header. Since the helper now carries that call, I include the header directly, together with `<optional>` for the position I hold in a local variable.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +21,28 @@
 const NumberRange kSigma{0.4, 10, 0.1};
 const NumberRange kReps{0, 25, 0.5};
 const NumberRange kLength{0, 1000, 1};
+// One range across zero and one that lies below it.
+const NumberRange kBalance{-1, 1, 0.25};
+const NumberRange kLevel{-60, -12, 1.5};
+
+// A range as a control walks it from end to end.
+struct Walk {
+  // Shown with a failure.
+  const char* m_name;
+  NumberRange m_range;
+  // Digits after the separator in the buddy's text.
+  int m_decimals;
+  // Clicks from the minimum to the maximum; NativePositions may count one less.
+  int m_clicks;
+};
+
+const Walk kWalks[] = {
+    {"sigma", kSigma, 2, 96},
+    {"reps", kReps, 2, 50},
+    {"length", kLength, 0, 1000},
+    {"balance", kBalance, 2, 8},
+    {"level", kLevel, 1, 32},
+};
 
 // ASCII only, so that failures can be read.
 std::string Narrow(const std::wstring& text) {
@@ -38,6 +62,43 @@
   // Parses the text, steps it and formats the result with two decimals, as a spin control does
   // with its buddy's text.
   return Text(StepNumber(ParseNumber(text.c_str()), delta, range, wrap), 2);
+}
+
+// The value `clicks` steps above the minimum, computed in one go.
+double WalkValue(const Walk& walk, int clicks) {
+  return walk.m_range.m_minimum + clicks * walk.m_range.m_step;
+}
+
+// The text expected there. "%g" has six digits, too few to show the rounding of 0.1.
+std::string WalkText(const Walk& walk, int clicks) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%g", WalkValue(walk, clicks));
+  return text;
+}
+
+// One click on a control with the range and decimals of `walk` whose buddy shows `text`.
+std::wstring ClickOn(const Walk& walk, const std::wstring& text, int delta,
+                     bool wrap) {
+  return FormatNumber(
+      StepNumber(ParseNumber(text.c_str()), delta, walk.m_range, wrap),
+      {walk.m_decimals});
+}
+
+// Clicks from the minimum to the maximum and back, and once more against either end.
+void ExpectWalk(const Walk& walk) {
+  SCOPED_TRACE(walk.m_name);
+  std::wstring text = FormatNumber(walk.m_range.m_minimum, {walk.m_decimals});
+  for (int step = 1; step <= walk.m_clicks; ++step) {
+    text = ClickOn(walk, text, 1, false);
+    ASSERT_EQ(Narrow(text), WalkText(walk, step));
+  }
+  EXPECT_EQ(text, FormatNumber(walk.m_range.m_maximum, {walk.m_decimals}));
+  EXPECT_EQ(ClickOn(walk, text, 1, false), text);
+  for (int step = walk.m_clicks - 1; step >= 0; --step) {
+    text = ClickOn(walk, text, -1, false);
+    ASSERT_EQ(Narrow(text), WalkText(walk, step));
+  }
+  EXPECT_EQ(ClickOn(walk, text, -1, false), text);
 }
 
 TEST(NumberFormat, TrailingZerosGo) {
@@ -121,6 +182,9 @@
     EXPECT_EQ(NumberFormat{}.m_separator, ',');
     EXPECT_EQ(Text(1.50, 2), "1,5");
     EXPECT_EQ(ParseNumber(L"1,5"), 1.5);
+    // A click reads and writes the comma; the walks do so at every step.
+    EXPECT_EQ(Click(L"0,4", 1, kSigma), "0,5");
+    for (const Walk& walk : kWalks) ExpectWalk(walk);
   }
   std::setlocale(LC_NUMERIC, before.c_str());
 }
@@ -143,6 +207,27 @@
   EXPECT_EQ(NativePosition(0, kReps, 50), 0);
   EXPECT_EQ(NativePosition(2, kReps, 50), 4);
   EXPECT_EQ(NativePosition(25, kReps, 50), 50);
+}
+
+// With one position per click, each click moves by exactly one. With the count of NativePositions,
+// which may be one short, a click moves by one position or by none, and never back.
+TEST(NativePosition, FollowsEveryClickOfEveryRange) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.m_name);
+    const NumberRange& range = walk.m_range;
+    const int positions = NativePositions(range);
+    int last = 0;
+    for (int step = 0; step <= walk.m_clicks; ++step) {
+      const double value = WalkValue(walk, step);
+      EXPECT_EQ(NativePosition(value, range, walk.m_clicks), step);
+      const std::optional<int> own = NativePosition(value, range, positions);
+      ASSERT_TRUE(own.has_value()) << value;
+      EXPECT_GE(*own, last) << value;
+      EXPECT_LE(*own, last + 1) << value;
+      last = *own;
+    }
+    EXPECT_EQ(last, positions);
+  }
 }
 
 // In doubles 9.6 / 0.1 is just below 96, so cutting gives 95. {0, 10, 4} has 2.5 steps, cut to 2;
@@ -205,24 +290,10 @@
   EXPECT_EQ(Click(L"25", 1, kReps), "25");
 }
 
-// Each click goes through text and back, as the control does, and must show (4 + step) / 10 in %g
-// form, from 0.5 up to 10; then 96 clicks down must land on 0.4 again, and both ends must hold.
+// Each click goes through text and back, as the control does, and must show the minimum plus the
+// steps so far in %g form, on the way up and on the way down; both ends must hold.
 TEST(StepNumber, EveryValueOfTheRangeIsReachedAndTheEndsHold) {
-  std::wstring text = L"0.4";
-  for (int step = 1; step <= 96; ++step) {
-    text = FormatNumber(StepNumber(ParseNumber(text.c_str()), 1, kSigma, false),
-                        {2});
-    char expected[16];
-    std::snprintf(expected, sizeof(expected), "%g", (4 + step) / 10.0);
-    ASSERT_EQ(Narrow(text), expected);
-  }
-  EXPECT_EQ(Click(text, 1, kSigma), "10");
-  for (int step = 1; step <= 96; ++step) {
-    text = FormatNumber(
-        StepNumber(ParseNumber(text.c_str()), -1, kSigma, false), {2});
-  }
-  EXPECT_EQ(Narrow(text), "0.4");
-  EXPECT_EQ(Click(text, -1, kSigma), "0.4");
+  for (const Walk& walk : kWalks) ExpectWalk(walk);
 }
 
 // The range has 8e6 steps, far more than the 32767 native positions, yet one click still moves by
@@ -246,6 +317,17 @@
 TEST(StepNumber, NoStepLeavesTheValueAsItIs) {
   for (const double value : {-7.0, 0.4, 5.0, 10.0, 50.0}) {
     EXPECT_EQ(StepNumber(value, 0, kSigma, true), value);
+  }
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.m_name);
+    const NumberRange& range = walk.m_range;
+    for (const double value :
+         {range.m_minimum - range.m_step, range.m_minimum,
+          range.m_minimum + range.m_step / 2, range.m_maximum,
+          range.m_maximum + range.m_step}) {
+      EXPECT_EQ(StepNumber(value, 0, range, false), value);
+      EXPECT_EQ(StepNumber(value, 0, range, true), value);
+    }
   }
 }
 
@@ -263,6 +345,26 @@
   }
 }
 
+// From half a step outside, a plain sum would land inside the range; from three steps outside it
+// would stay outside. Either way the result is the end itself.
+TEST(StepNumber, ValueBeyondAnEndOfEveryRangeComesBackToIt) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.m_name);
+    const NumberRange& range = walk.m_range;
+    for (const double steps : {0.5, 3.0}) {
+      const double above = range.m_maximum + steps * range.m_step;
+      const double below = range.m_minimum - steps * range.m_step;
+      for (const int delta : {-1, 1}) {
+        EXPECT_EQ(StepNumber(above, delta, range, false), range.m_maximum);
+        EXPECT_EQ(StepNumber(below, delta, range, false), range.m_minimum);
+      }
+      // With wrapping, only the click back towards the range is a correction.
+      EXPECT_EQ(StepNumber(above, -1, range, true), range.m_maximum);
+      EXPECT_EQ(StepNumber(below, 1, range, true), range.m_minimum);
+    }
+  }
+}
+
 // With wrapping, a step past one end goes to the other; 9.9 + 0.1 lands on 10 and stays.
 TEST(StepNumber, WrapsAroundWhenAsked) {
   EXPECT_EQ(Click(L"0.4", -1, kSigma, true), "10");
@@ -276,6 +378,27 @@
 TEST(StepNumber, WrappingLeavesTheEndBehindACorrection) {
   EXPECT_EQ(Click(L"50", -1, kSigma, true), "10");
   EXPECT_EQ(Click(L"-7", 1, kSigma, true), "0.4");
+}
+
+// A full turn takes one click more than the way between the ends, and wraps at that click only.
+TEST(StepNumber, FullTurnOfEveryRangeEndsWhereItBegan) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.m_name);
+    const std::wstring lowest =
+        FormatNumber(walk.m_range.m_minimum, {walk.m_decimals});
+    const std::wstring highest =
+        FormatNumber(walk.m_range.m_maximum, {walk.m_decimals});
+    for (const int delta : {-1, 1}) {
+      const std::wstring& start = delta > 0 ? lowest : highest;
+      std::wstring text = start;
+      for (int step = 1; step <= walk.m_clicks; ++step) {
+        text = ClickOn(walk, text, delta, true);
+        ASSERT_NE(text, start) << delta << " " << step;
+      }
+      EXPECT_EQ(text, delta > 0 ? highest : lowest) << delta;
+      EXPECT_EQ(ClickOn(walk, text, delta, true), start) << delta;
+    }
+  }
 }
 
 // A value that passes 10 by 5e-10 counts as 10 and does not wrap; passing it by 1e-7 counts as
@@ -315,23 +438,38 @@
 TEST(StepNumber, UndefinedValueStartsAtTheMinimum) {
   EXPECT_EQ(StepNumber(kNotANumber, 1, kSigma, false), 0.4);
   EXPECT_EQ(StepNumber(kNotANumber, -1, kSigma, true), 0.4);
-}
-
-// The fixed seed makes every run draw the same 20000 cases; values reach well beyond both ends of
-// 0 to 25, in both modes.
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.m_name);
+    for (const int delta : {-1, 1}) {
+      for (const bool wrap : {false, true}) {
+        EXPECT_EQ(StepNumber(kNotANumber, delta, walk.m_range, wrap),
+                  walk.m_range.m_minimum);
+      }
+    }
+  }
+}
+
+// The fixed seed makes every run draw the same 20000 cases for each range; values reach one and a
+// half spans beyond both ends, in both modes.
 TEST(StepNumber, NothingLeavesTheRangeFromAnywhere) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> anywhere(-30, 60);
   std::uniform_int_distribution<int> deltas(-8, 8);
-  for (int i = 0; i < 20000; ++i) {
-    const double value = anywhere(random);
-    const int delta = deltas(random);
-    // A delta of zero is skipped because it leaves a value outside the range where it is.
-    if (delta == 0) continue;
-    for (const bool wrap : {false, true}) {
-      const double stepped = StepNumber(value, delta, kReps, wrap);
-      ASSERT_GE(stepped, 0) << value << " " << delta;
-      ASSERT_LE(stepped, 25) << value << " " << delta;
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.m_name);
+    const NumberRange& range = walk.m_range;
+    const double margin = 1.5 * (range.m_maximum - range.m_minimum);
+    std::uniform_real_distribution<double> anywhere(range.m_minimum - margin,
+                                                    range.m_maximum + margin);
+    for (int i = 0; i < 20000; ++i) {
+      const double value = anywhere(random);
+      const int delta = deltas(random);
+      // A delta of zero is skipped because it leaves a value outside the range where it is.
+      if (delta == 0) continue;
+      for (const bool wrap : {false, true}) {
+        const double stepped = StepNumber(value, delta, range, wrap);
+        ASSERT_GE(stepped, range.m_minimum) << value << " " << delta;
+        ASSERT_LE(stepped, range.m_maximum) << value << " " << delta;
+      }
     }
   }
 }
